The checks on route values all sit in one large table under a single test name, so a failure does not say which kind of value broke. The rules for all kinds are explained in one long comment ahead of the rows. Some stated limits are not pinned at their edge, such as the highest rtmp port and the shortest version and user agent. Rules shared by https routes are pinned only where a row names that route.

Let each kind of value fail under its own name, cover those edges, and hold every https route to the common refusals. Keep all existing cases.

The present test, `CheckAcceptsOnlyWellFormedValuesOnThePlatformsDomains`, builds one `std::vector<Case>` that holds https addresses, rtmp addresses, host lists, whole numbers, versions, user agents and an unknown name. One loop at the end feeds each row to `r::check` and compares the result with `c.want`. The section comments between the rows are the only thing that separates the kinds.

The loop uses `EXPECT_EQ`, so a wrong row does not hide later rows, and the message prints the route name and the value. The test name says nothing more, though. A broken version rule and a broken port rule both turn the same test red, and it is not possible to run only the version cases with a filter. I want the kind to be visible in the test name.

The comment ahead of the table has the same problem. It explains https ports, slashes, rtmp ports, the category range, the version shape and the user agent length in one paragraph, far from most of the rows it describes. If each kind has its own test, each rule can stand directly above its rows, and someone who adds a version row reads the version rule first.

The natural cut is where the section comments already are. At each of them I close one test and open the next, so the existing rows stay in place with their values and expected results. The `Case` struct, the null `REFUSED` value and the comparison are needed by all the resulting tests, so they move to namespace scope as `CheckCase`, `REFUSED` and `expect_checks`. The comparison itself does not change: `value_or(json())` turns a refusal into JSON null, which is what `REFUSED` holds.

I considered gtest's parameterised tests, which would give each row its own name. That needs a name generator or numbered cases, and numbered cases say even less than the present message. I also considered keeping one loop and adding a kind label to each row, but that would still leave one test name and one long comment. Plain tests with a shared helper fit the way the rest of the suite is written.

With the rules next to their rows, the missing edges are easy to find. The comment says rtmp and rtmps take any port up to 65535, and the rows near that section use 1935 and 443 as accepted ports and 70000 as a refused one. A check that wrongly allowed ports up to 69999 would satisfy all of them. With the new rows, port 65535 must come back unchanged and port 65536 must give null, so that mistake would fail in the rtmp test.

The version rule is one or two digits, a dot and one to four digits. The present rows cover too many digits on either side and a missing dot, but not the shortest accepted form or an empty side. I add "5.1", which must come back as "5.1", and the refused values "5.", ".199", "5.1.1" and "v5.199". The last two catch a pattern that matches only part of the text instead of all of it.

For the user agent, the stated range is 1 to 300 characters. The rows pin 300 and 301 and the empty text, so the single letter "a" completes the lower edge. I also add the number 5, because a text route must not accept a value of another JSON type. For the category I add an array that contains 63, since the rule asks for a JSON integer and not for something that merely holds one.

Host lists get a list of one host next to the existing 20 and 21, plus two lists whose second entry is a lookalike. One lookalike only ends in the letters of the root, and the other has the root at the front of a foreign domain. Both start with a good host, so the row also shows that one bad entry spoils the whole list.

The https rules need something different from more rows. Each row in the table names a single route, so a shared rule such as the refusal of a query is pinned only for the routes that somebody wrote out. Copying the same refusals for each https route would make a long block that is easily left incomplete when a route changes. `r::rules()` already gives the names with their `Kind`, so I can walk the https entries and apply the same set of variants to each.

Those variants should start from an address that is known to be good; otherwise a refusal could have an unrelated cause. I take the built-in value from `Routes().builtin()` and assert first that `check` accepts it. Then I change one thing at a time: the scheme becomes http, user info goes in front of the host, port 8443 or a foreign suffix goes behind the host, and a query or a fragment goes at the end. The host ends at the first slash after the scheme, or at the end of the text when there is no path. `std::min` covers both, because `find` returns `npos` in the second case, and this is the reason for including `<algorithm>`.

A loop with a filter can pass without testing anything if the filter matches nothing. I therefore count the https routes and expect 6: the five address routes for Rutube (API, refresh, upload, origin and referer) and `VK_API`. I do not compare the accepted built-in with its own text, because acceptance is all the loop needs and normalisation is the job of the rows.

The unknown-name case gets its own test as well, with the empty name and the bare prefix "rutube" beside "rutube_api_v2". Since the https loop now relies on `r::rules()`, I also pin that list: it has as many entries as the built-in table, each name is in that table, and `r::find` returns an entry with the same name. For "rutube_api_v2", `r::find` must return null. The order of the list is not asserted, because nothing in these tests depends on it.

Nothing outside the tests changes, and each new expectation follows from the rules in the present comments or from what the route headers declare. The one visible effect is that the old combined test name disappears, so a filter that uses it would have to use the new names. They all begin with `Check`, apart from the one for the rule list, so a wildcard still selects the group. The summary at the top of the file also gets a short mention that each kind of value has its own test.

@@ -2,7 +2,8 @@
  * Tests the route table that holds eleven named settings for the platform clients: service
  * addresses, ingest hosts, a category number, an API version and a user agent. routes::under
  * decides whether a host lies under a list of roots. routes::check refuses or normalises one named
- * value. Routes keeps the built-in values, replaces them with checked server values through apply
+ * value, and each kind of value has a test of its own. Routes keeps the built-in values, replaces
+ * them with checked server values through apply
  * and reads a stored record through load. A refused value keeps its built-in, an answer that is
  * malformed as a whole restores every built-in, and a category from the environment outranks the
  * server.
@@ -10,6 +11,10 @@
 #include "agent/platforms/routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixtures.hpp"
 
@@ -25,6 +30,22 @@
     json list = json::array();
     for (std::size_t i = 0; i < n; ++i) list.push_back("h" + std::to_string(i) + ".vkuser.net");
     return list;
+}
+
+const json REFUSED;  // null: the value is refused
+
+// One value for the named route and what check makes of it: the normalised value or REFUSED.
+struct CheckCase {
+    const char* name;
+    json value;
+    json want;
+};
+
+// check returns an empty optional on refusal, and value_or turns it into JSON null, which is what
+// REFUSED holds; this lets one comparison cover both refusals and normalised accepted values.
+void expect_checks(const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(r::check(c.name, c.value).value_or(json()), c.want) << c.name << " = " << c.value.dump();
 }
 
 // A host is under a root only when it equals the root or ends in a dot followed by the root. Case
@@ -53,24 +74,14 @@
         EXPECT_EQ(r::under(c.host, r::RUTUBE_ROOTS), c.under) << c.host;
 }
 
-TEST(Routes, CheckAcceptsOnlyWellFormedValuesOnThePlatformsDomains) {
-    const json REFUSED;  // null: the value is refused
-    struct Case {
-        const char* name;
-        json value;
-        json want;
-    };
+// https routes accept no port other than 443, which is kept as written, and refuse a query, a
+// fragment, user info, white space, control characters, another scheme and IP hosts. Scheme and
+// host are lowercased and the host's trailing dot is dropped. The API and ingest routes lose a
+// trailing slash, the referer and refresh routes keep it, and ORIGIN takes no path at all.
+TEST(Routes, CheckAcceptsHttpsAddressesOnThePlatformsDomains) {
     // The address is well formed apart from its length, so its refusal can only come from length.
     std::string long_address = "https://studio.rutube.ru/" + std::string(476, 'a');  // 501 characters
-    // https routes accept no port other than 443, which is kept as written, and refuse a query, a
-    // fragment, user info, white space, control characters, another scheme and IP hosts. Scheme
-    // and host are lowercased and the host's trailing dot is dropped. The API and ingest routes
-    // lose a trailing slash, the referer and refresh routes keep it, and ORIGIN takes no path at
-    // all. rtmp and rtmps take any port up to 65535. The category must be a JSON integer from 1 to
-    // 99999. The version is one or two digits, a dot and one to four digits. The user agent is 1
-    // to 300 ASCII characters without tabs.
-    std::vector<Case> cases = {
-        // https addresses: scheme, port, user info, query, fragment, white space
+    expect_checks({
         {r::RUTUBE_API, "https://studio.rutube.ru/api", "https://studio.rutube.ru/api"},
         {r::RUTUBE_API, "https://studio.rutube.ru:443/api/", "https://studio.rutube.ru:443/api"},
         {r::RUTUBE_API, "https://studio.rutube.ru:8443/api", REFUSED},
@@ -103,7 +114,39 @@
         {r::VK_API, "https://api.vk.ru/method/", "https://api.vk.ru/method"},
         {r::VK_API, "https://api.vk.com.evil.net/method", REFUSED},
         {r::VK_API, "https://api.rutube.ru/method", REFUSED},
-        // rtmp addresses: any port
+    });
+}
+
+// The common https refusals hold on every https route. Each variant changes one thing in a built-in
+// address that check accepts, so its refusal can only come from that change.
+TEST(Routes, CheckHoldsEveryHttpsRouteToTheSameRefusals) {
+    const auto builtin = Routes().builtin();
+    std::size_t https_routes = 0;
+    for (const auto& rule : r::rules()) {
+        if (rule.kind != r::Kind::https) continue;
+        ++https_routes;
+        const auto address = builtin.at(rule.name).get<std::string>();
+        ASSERT_TRUE(r::check(rule.name, address)) << rule.name << " = " << address;
+        const auto host = address.find("://") + 3;
+        const auto host_end = std::min(address.find('/', host), address.size());
+        expect_checks({
+            {rule.name, "http" + address.substr(host - 3), REFUSED},
+            {rule.name, address.substr(0, host) + "user@" + address.substr(host), REFUSED},
+            {rule.name, address.substr(0, host_end) + ":8443" + address.substr(host_end), REFUSED},
+            {rule.name, address.substr(0, host_end) + ".evil.com" + address.substr(host_end), REFUSED},
+            {rule.name, address + "?x=1", REFUSED},
+            {rule.name, address + "#top", REFUSED},
+        });
+    }
+    // Five Rutube addresses and the VK API; a loop that met none of them would prove nothing.
+    EXPECT_EQ(https_routes, 6u);
+}
+
+// rtmp and rtmps take any port up to 65535; another scheme, a query and a foreign host are refused.
+TEST(Routes, CheckAcceptsRtmpAddressesOnAnyPort) {
+    expect_checks({
+        {r::YOUTUBE_INGEST, "rtmp://a.rtmp.youtube.com:65535/live2", "rtmp://a.rtmp.youtube.com:65535/live2"},
+        {r::YOUTUBE_INGEST, "rtmp://a.rtmp.youtube.com:65536/live2", REFUSED},
         {r::YOUTUBE_INGEST, "rtmp://a.rtmp.youtube.com/live2", "rtmp://a.rtmp.youtube.com/live2"},
         {r::YOUTUBE_INGEST, "rtmp://a.rtmp.youtube.com:1935/live2", "rtmp://a.rtmp.youtube.com:1935/live2"},
         {r::YOUTUBE_INGEST, "rtmps://a.rtmp.youtube.com:443/live2", "rtmps://a.rtmp.youtube.com:443/live2"},
@@ -111,7 +154,16 @@
         {r::YOUTUBE_INGEST, "https://a.rtmp.youtube.com/live2", REFUSED},
         {r::YOUTUBE_INGEST, "rtmp://a.rtmp.youtube.com/live2?k=1", REFUSED},
         {r::YOUTUBE_INGEST, "rtmp://youtube.com.evil.org/live2", REFUSED},
-        // host lists
+    });
+}
+
+// A host list is an array of 1 to 20 hosts under the VK ingest roots, which are lowercased. One
+// unusable entry refuses the whole list.
+TEST(Routes, CheckAcceptsHostListsUnderTheIngestRoots) {
+    expect_checks({
+        {r::VK_INGEST_HOSTS, hosts_list(1), hosts_list(1)},
+        {r::VK_INGEST_HOSTS, json::array({"a.vkuser.net", "evilvkuser.net"}), REFUSED},
+        {r::VK_INGEST_HOSTS, json::array({"a.vkuser.net", "vkuser.net.evil.com"}), REFUSED},
         {r::VK_INGEST_HOSTS, json::array({"A.VKUSER.NET", "vkvideo.ru"}), json::array({"a.vkuser.net", "vkvideo.ru"})},
         {r::VK_INGEST_HOSTS, hosts_list(20), hosts_list(20)},
         {r::VK_INGEST_HOSTS, hosts_list(21), REFUSED},
@@ -119,7 +171,13 @@
         {r::VK_INGEST_HOSTS, json::array({"a.vkuser.net", 5}), REFUSED},
         {r::VK_INGEST_HOSTS, json::array({"a.vkuser.net", "evil.com"}), REFUSED},
         {r::VK_INGEST_HOSTS, "a.vkuser.net", REFUSED},
-        // whole numbers
+    });
+}
+
+// The category must be a JSON integer from 1 to 99999.
+TEST(Routes, CheckAcceptsWholeNumbersInRange) {
+    expect_checks({
+        {r::RUTUBE_CATEGORY, json::array({63}), REFUSED},
         {r::RUTUBE_CATEGORY, 1, 1},
         {r::RUTUBE_CATEGORY, 99999, 99999},
         {r::RUTUBE_CATEGORY, true, REFUSED},
@@ -128,7 +186,17 @@
         {r::RUTUBE_CATEGORY, 100000, REFUSED},
         {r::RUTUBE_CATEGORY, 63.0, REFUSED},
         {r::RUTUBE_CATEGORY, "63", REFUSED},
-        // versions
+    });
+}
+
+// The version is a string of one or two digits, a dot and one to four digits, and nothing else.
+TEST(Routes, CheckAcceptsVersionsOfTwoNumbers) {
+    expect_checks({
+        {r::VK_API_VERSION, "5.1", "5.1"},
+        {r::VK_API_VERSION, "5.", REFUSED},
+        {r::VK_API_VERSION, ".199", REFUSED},
+        {r::VK_API_VERSION, "5.1.1", REFUSED},
+        {r::VK_API_VERSION, "v5.199", REFUSED},
         {r::VK_API_VERSION, "5.199", "5.199"},
         {r::VK_API_VERSION, "12.1234", "12.1234"},
         {r::VK_API_VERSION, "5199", REFUSED},
@@ -136,23 +204,43 @@
         {r::VK_API_VERSION, "5.12345", REFUSED},
         {r::VK_API_VERSION, "5.199\n", REFUSED},
         {r::VK_API_VERSION, 5.199, REFUSED},
-        // text
+    });
+}
+
+// The user agent is a string of 1 to 300 ASCII characters without tabs.
+TEST(Routes, CheckAcceptsShortAsciiText) {
+    expect_checks({
+        {r::RUTUBE_USER_AGENT, "a", "a"},
+        {r::RUTUBE_USER_AGENT, 5, REFUSED},
         {r::RUTUBE_USER_AGENT, "Mozilla/5.0 (X11)", "Mozilla/5.0 (X11)"},
         {r::RUTUBE_USER_AGENT, std::string(300, 'a'), std::string(300, 'a')},
         {r::RUTUBE_USER_AGENT, std::string(301, 'a'), REFUSED},
         {r::RUTUBE_USER_AGENT, "", REFUSED},
         {r::RUTUBE_USER_AGENT, "Мозилла", REFUSED},
         {r::RUTUBE_USER_AGENT, "a\tb", REFUSED},
-        // names outside the eleven
+    });
+}
+
+// The value is one that rutube_api accepts, so each refusal comes from the name.
+TEST(Routes, CheckRefusesNamesOutsideTheEleven) {
+    expect_checks({
         {"rutube_api_v2", "https://studio.rutube.ru/api", REFUSED},
-    };
-    for (const auto& c : cases) {
-        auto got = r::check(c.name, c.value);
-        // check returns an empty optional on refusal, and value_or turns it into JSON null, which
-        // is what REFUSED holds; this lets one comparison cover both refusals and normalised
-        // accepted values.
-        EXPECT_EQ(got.value_or(json()), c.want) << c.name << " = " << c.value.dump();
+        {"rutube", "https://studio.rutube.ru/api", REFUSED},
+        {"", "https://studio.rutube.ru/api", REFUSED},
+    });
+}
+
+// The list of rules and the built-in table hold the same names, and find looks up each of them.
+TEST(Routes, RulesNameTheBuiltInRoutes) {
+    const auto builtin = Routes().builtin();
+    EXPECT_EQ(r::rules().size(), builtin.size());
+    for (const auto& rule : r::rules()) {
+        EXPECT_TRUE(builtin.contains(rule.name)) << rule.name;
+        const r::RouteRule* found = r::find(rule.name);
+        ASSERT_TRUE(found != nullptr) << rule.name;
+        EXPECT_STREQ(found->name, rule.name);
     }
+    EXPECT_TRUE(r::find("rutube_api_v2") == nullptr);
 }
 
 TEST(Routes, ApplyReplacesCheckedValuesAndRestoresEverythingElse) {
